Clean place values consistently while they are being entered. SetVilleRegion stores the town and region exactly as typed, so a blank region, a stray space, a double quote or a doubled ';' ends up in Valeur, and "Lyon ;Rhône" and "Lyon;Rhône" become two different texts for one place. GetVilleRegionPays then hands back regions with empty parts in them. Both should follow the rules NettoieChaine already applies: parts trimmed, double quotes removed, blank parts dropped. The existing length limits stay, and a cut must not leave a blank or ';' at its end. FormatPlace and NettoieChaine keep their results.

The rules for a clean place text already exist, but only inside NettoieChaine: split at ';', remove double quotes, trim each part, and drop the parts that are blank. SetVilleRegion applies none of this. It tests region.empty() on the raw text, cuts the town, and concatenates. GetVilleRegionPays trims the outer ends of what it extracts, because Avant and Apres call EffBlancs, but it does not look at the parts inside the region. So the value being built and the value being read back follow looser rules than the cleaning function in the same class.

This matters because these values feed a dictionary whose purpose is to hold each value once. Its elements are compared on their texts, so a space before the ';' is enough to make a second entry for the same place, which is then proposed next to the first one. It is better to build Valeur clean than to rely on every entry form calling NettoieChaine at the right moment.

Take SetVilleRegion with the town "Lyon " and the region " ; Rhône". Today Valeur becomes "Lyon ; ; Rhône", and GetVilleRegionPays returns "Lyon" as the town and "; Rhône" as the region. With the cleaning applied to both texts, Valeur is "Lyon;Rhône" and the region reads back as "Rhône". Another case is the town "Lyon" with a region of two spaces. The raw region is not empty, so today Valeur is "Lyon;  " and the town is also subject to the 50-character limit for no reason. Testing the cleaned region instead gives "Lyon", with the 300-character limit that belongs to a town alone.

On the reading side, the complement has the same weakness. With Valeur "Lyon;Rhône" and Complement "France;;Europe", the text after the country is ";Europe", so the region comes out as "Rhône;;Europe". Cleaning the remainder before joining it gives "Rhône;Europe". The documented example, "France;Europe", still gives "Rhône;Europe". I clean the town and the country as well, so that quotes do not disappear from the region while surviving in its neighbours. This also helps values already stored in an unclean form, since they are read back clean without being rewritten.

I could call NettoieChaine on the finished Valeur at the end of SetVilleRegion, but that would be wrong when the town is empty. The value ";Rhône" needs its leading ';' to say that Rhône is the region, and NettoieChaine would drop it and turn the region into a town. The town and the region therefore have to be cleaned separately and joined afterwards. That calls for a file-local function, PartiesPropres, which returns the clean text and which NettoieChaine can use too, so the rules are written once.

The cuts need some care. Cleaning first and cutting afterwards can leave a blank or a ';' as the last character, for instance when the 50th character of a long town is a space. PartiesPropres therefore takes an optional length and cleans the shortened text again when it had to cut. With a region, the town gets kLgComplement, and the region gets what kLgValeur leaves after the town and its ';'. The total stays within 300, so the separate final cut is no longer needed. For clean texts that do not end on a blank or ';' at the cut, the result is the same as now: 60 letters 'v' with "Rhône" still give 50 of them followed by ";Rhône".

The join with a separator is written out three times, in GetVilleRegionPays, FormatPlace and NettoieChaine, always with the same test for an empty text. A small AjoutePartie can serve all of them, with the separator as an argument because FormatPlace uses " ; " and the others use ";". FormatPlace keeps its choice of parts and its order, so the text printed by the place commands does not change. NettoieChaine also benefits from a single pass over the text, where today it asks EltNo for each part by number, which probably scans from the start each time.

One consequence deserves attention: a ';' typed inside the town remains a separator. "Lyon ; 3e" as a town becomes "Lyon;3e", and the second part is still read back as region, as it is today. Similarly, a town typed with a leading ';' loses it, because the part before it is blank. I leave the meaning of the separator alone, since changing it would be a different decision.

Tests should pin down the blank region, the town with a trailing space, quotes in both texts, an empty town with a region, a long town whose 50th character is a space, and the doubled ';' in the complement. A check that Valeur never exceeds 300 characters with a long region is also useful. The existing expectations on FormatPlace and NettoieChaine guard the shared code.

@@ -4,6 +4,30 @@
 
 namespace kyb {
 namespace {
+
+// Appends partie to texte, separateur between them; an empty partie changes nothing.
+void AjoutePartie(UnicodeString& texte, std::u16string_view partie, std::u16string_view separateur) {
+  if (partie.empty()) return;
+  if (!texte.empty()) texte += separateur;
+  texte += partie;
+}
+
+// The parts of texte split at ';', without double quotes and trimmed, joined again by ';'. Blank
+// parts, including those left empty once quotes are removed, disappear along with their ';'.
+// A result longer than lg is cut, then cleaned again: the cut may fall after a blank or a ';'.
+UnicodeString PartiesPropres(std::u16string_view texte, size_t lg = UnicodeString::npos) {
+  UnicodeString propre, partie;
+  for (const char16_t c : texte) {
+    if (c == u';') {
+      AjoutePartie(propre, EffBlancs(partie), u";");
+      partie.clear();
+    } else if (c != u'"') {
+      partie.push_back(c);
+    }
+  }
+  AjoutePartie(propre, EffBlancs(partie), u";");
+  return propre.size() > lg ? PartiesPropres(propre.substr(0, lg)) : propre;
+}
 
 // Returns the trimmed text before the first c, or the whole trimmed text when c is absent, since
 // substr(0, npos) takes everything.
@@ -21,23 +45,20 @@
 }  // namespace
 
 void TGestDupChnLieu::SetVilleRegion(const UnicodeString& ville, const UnicodeString& region) {
-  // The final cut below also bounds the town plus ';' plus region. With a region, the town is
-  // first cut to the shorter kLgComplement length.
-  if (region.empty())
-    Valeur = ville.substr(0, TEltDupWideChn::kLgValeur);
-  else
-    Valeur = ville.substr(0, TEltDupWideChn::kLgComplement) + u";" + region;
-  Valeur = Valeur.substr(0, TEltDupWideChn::kLgValeur);
+  // With a region, the town is cut to the shorter kLgComplement length and the region to what
+  // kLgValeur leaves after the town and its ';'. An empty town keeps the ';' before the region.
+  const bool seule = PartiesPropres(region).empty();
+  Valeur = PartiesPropres(ville, seule ? TEltDupWideChn::kLgValeur : TEltDupWideChn::kLgComplement);
+  if (!seule) Valeur += u";" + PartiesPropres(region, TEltDupWideChn::kLgValeur - Valeur.size() - 1);
 }
 
 void TGestDupChnLieu::GetVilleRegionPays(UnicodeString& ville, UnicodeString& region, UnicodeString& pays) const {
-  ville = Avant(Valeur, u';');
-  region = Apres(Valeur, u';');
-  pays = Avant(Complement, u';');
-  const UnicodeString reste = Apres(Complement, u';');
+  ville = PartiesPropres(Avant(Valeur, u';'));
+  region = PartiesPropres(Apres(Valeur, u';'));
+  pays = PartiesPropres(Avant(Complement, u';'));
   // Complement parts after the country extend the region. Valeur "Lyon;Rhône" with Complement
   // "France;Europe" gives region "Rhône;Europe".
-  if (!reste.empty()) region = region.empty() ? reste : region + u";" + reste;
+  AjoutePartie(region, PartiesPropres(Apres(Complement, u';')), u";");
 }
 
 UnicodeString TGestDupChnLieu::FormatPlace(const TEltDupWideChn& lieu) {
@@ -53,29 +74,12 @@
       pays,
   };
   UnicodeString texte;
-  for (const UnicodeString& p : parties) {
-    if (p.empty()) continue;
-    if (!texte.empty()) texte += u" ; ";
-    texte += p;
-  }
+  for (const UnicodeString& p : parties) AjoutePartie(texte, p, u" ; ");
   return texte;
 }
 
 void TGestDupChnLieu::NettoieChaine(UnicodeString& texte) {
-  UnicodeString propre;
-  const int n = NombreElts(texte, u';');
-  // Parts are numbered from 1 for EltNo. Blank parts, including those left empty once quotes are
-  // removed, disappear along with their ';'.
-  for (int i = 1; i <= n; ++i) {
-    UnicodeString partie;
-    for (const char16_t c : EltNo(i, texte, u';'))
-      if (c != u'"') partie.push_back(c);
-    partie = EffBlancs(partie);
-    if (partie.empty()) continue;
-    if (!propre.empty()) propre += u';';
-    propre += partie;
-  }
-  texte = propre;
+  texte = PartiesPropres(texte);
 }
 
 }  // namespace kyb
